The GL frame tests check alpha-blended quads and fog, but never additive ones. Cover additive drawing over an opaque background, including when the alpha-blend bit is also set, and additive quads in fog next to an ordinary blended quad, so that a broken glow effect fails a test.

The render state word has two blending bits, kAlphaBlend and kAdditive, but the frame tests never draw with kAdditive. FrameBatcher documents three promises for it: the blend is source alpha and one, it wins over kAlphaBlend when both bits are set, and its fog is black, with the fog colour restored for the states that follow. A mistake in any of these would change the picture and leave every frame test green.

I pin the blend factors with an opaque background of 0xFF004000 and a nearer additive quad of 0x80FF0000. Source alpha 0x80 scales red to 0x80 and the destination stays whole, so the pixel must be 0x804000. Ordinary alpha blending would halve the green and give about 0x802000, well outside the tolerance of 3. The right half repeats the quad with kAlphaBlend set as well and expects the same 0x804000, which pins the precedence. A black background would not do, because both blend modes give the same result over black.

For fog I use a start of 10, an end of 20 and quads at depth 15, so each quad is half fogged. The fog colour is green. A white additive quad at full alpha must give 0x808080 over the black frame. If green fog leaked into it, the pixel would be 0x80FF80. Beside it, a white quad with kAlphaBlend at the same depth must still give 0x80FF80. The sort is stable for equal keys, so the additive quad, which is queued first, is also drawn first, and the second quad then checks that the fog colour comes back.

I keep this as two tests and leave the existing blending and fog cases alone, so that a failure says whether the blend factors or the fog handling is wrong. Both go through the same Quad, Submit and ExpectPixel helpers, and the sampled pixels lie well inside their quads, away from the shared edge. No helper has to change.

@@ -184,6 +184,17 @@
     ExpectPixel(160, 10, 0x800000, "the far one alone");
 }
 
+TEST_F(GlFrameTest, AnAdditiveQuadAddsToThePictureEvenWithTheAlphaBlendBitSet)
+{
+    const uint32_t additive = rs::kAdditive | rs::kFogOff | rs::kDepthWriteOff;
+    Quad(rs::kFogOff, -10, -10, 10, 10, 10, 0xFF004000); // behind both, dark green
+    Quad(additive, -5, -5, 0, 5, 5, 0x80FF0000);         // left: half of red added
+    Quad(additive | rs::kAlphaBlend, 0, -5, 5, 5, 5, 0x80FF0000);
+    Submit();
+    ExpectPixel(80, 120, 0x804000, "additive");
+    ExpectPixel(240, 120, 0x804000, "additive with the alpha blend bit");
+}
+
 TEST_F(GlFrameTest, FogMixesTheFogColourInByViewDepth)
 {
     gl->SetRenderState(GfxRenderState::FogStart, 0x41200000); // 10
@@ -194,6 +205,19 @@
     Submit();
     ExpectPixel(80, 120, 0x80FF80, "fogged");
     ExpectPixel(240, 120, 0xFFFFFF, "fog off");
+}
+
+TEST_F(GlFrameTest, AnAdditiveQuadFadesToBlackInFogAndTheNextStateGetsTheFogColourBack)
+{
+    gl->SetRenderState(GfxRenderState::FogStart, 0x41200000); // 10
+    gl->SetRenderState(GfxRenderState::FogEnd, 0x41A00000);   // 20
+    batcher->SetFogColor(0x00FF00);
+    // Equal depths keep their order: the additive quad is drawn first.
+    Quad(rs::kAdditive | rs::kDepthWriteOff, -15, -15, 0, 15, 15, 0xFFFFFFFF);
+    Quad(rs::kAlphaBlend | rs::kDepthWriteOff, 0, -15, 15, 15, 15, 0xFFFFFFFF);
+    Submit();
+    ExpectPixel(80, 120, 0x808080, "additive, half way into black");
+    ExpectPixel(240, 120, 0x80FF80, "blended, half way into the fog colour");
 }
 
 TEST_F(GlFrameTest, MotionBlurBlendsTheNewFrameOverThePreviousOne)
